When changing the password, the operator gets no sign while typing that the verify text has already gone wrong; with hidden input, a slip stays unnoticed until OK. Show a short notice beneath the verify field as soon as its text can no longer become the new password, and withdraw it once that is mended. The notice should not make the dialog jump, and the login prompt should stay as it is.

In change mode the constructor makes the new and verify rows visible, and that is all it does for them here: nothing in this part reacts to what is typed into `m_edit_new` or `m_edit_verify`. The comparison of the two probably happens only in `accept()`, which answers a mismatch with the "Incorrect Password" information box. Hiding is the default, so the operator usually sees no characters and cannot spot a slip by eye. The dialog holds both texts the whole time, so it can say so much earlier.

The question is when to say it. A plain inequality test would show the notice from the first character of the verify text until the last, which is noise during perfectly correct typing. I prefer to ask whether the new text still starts with the verify text. If it does, the operator may simply not be finished; if it does not, typing on cannot make the two equal. `startsWith` is case sensitive by default, which suits a password. The price is that a verify text that merely stops short gets no notice, so the check on OK has to remain the deciding one.

Take "harbour9" as the new password and "harbor" as the verify text. Today the dialog shows nothing at any point while this is typed. With the prefix test, "harbo" is still quiet, and the sixth character, "r" where "u" is expected, brings up the notice; deleting it hides the notice again. With "abc" in both edits nothing shows, but changing the new text to "abd" makes the notice appear, because the verify text no longer fits. That is why both edits' `textChanged` signals have to drive it, not just the verify edit's. An empty verify text is a prefix of anything, so a fresh dialog is quiet, and so is one where both edits have been cleared.

I considered disabling OK while the texts differ. Tests call `accept()` directly and the existing message box already explains the failure, so a disabled button would add a second, silent rule next to it. The notice therefore only informs. It also needs no new member: a label local to the constructor, captured by the lambda and owned by the dialog as its parent, is enough, so the class declaration stays as it is. I create it only when `change_mode` is true, which leaves the login layout without an extra row. Its size policy retains its space while hidden, so change mode is one row taller from the start instead of growing in the middle of typing.

A test should build the dialog in change mode, find the label by its object name and check `isHidden()`: hidden at first, hidden for a proper prefix and for equal texts, and not hidden for a wrong character or a verify text longer than the new one. It should also alter the new text after both matched, and confirm that login mode has no such label.

@@ -32,6 +32,13 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// True once typing on in the verify edit can no longer give the new password. A verify text that is
+// only unfinished, the empty one included, does not count; OK still compares the whole texts.
+bool verify_went_wrong(const QLineEdit* edit_new, const QLineEdit* edit_verify)
+{
+    return !edit_new->text().startsWith(edit_verify->text());
 }
 } // namespace
 
@@ -79,6 +86,25 @@
     for (QWidget* w : {static_cast<QWidget*>(m_label_new), static_cast<QWidget*>(m_edit_new),
                        static_cast<QWidget*>(m_label_verify), static_cast<QWidget*>(m_edit_verify)})
         w->setVisible(change_mode);
+
+    // Change mode says below the verify edit when its text has gone wrong; this only informs, OK stays
+    // enabled.
+    if (change_mode) {
+        auto* mismatch = make_label(this, "label_mismatch", "Differs from the new password.");
+        // The hidden label keeps its row, so the dialog does not jump when it appears.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        mismatch->hide();
+        fields->addWidget(mismatch, 3, 1);
+
+        // Either edit can make or mend the difference.
+        const auto update_mismatch = [this, mismatch] {
+            mismatch->setVisible(verify_went_wrong(m_edit_new, m_edit_verify));
+        };
+        connect(m_edit_new, &QLineEdit::textChanged, this, update_mismatch);
+        connect(m_edit_verify, &QLineEdit::textChanged, this, update_mismatch);
+    }
 
     // Hiding is the default both without a store and when the key is missing.
     m_hide = m_store ? m_store->get_bool(kHideSection, kHideKey, true) : true;
